The blend tests leave several promises of the blend calls unchecked. Derived pixels are compared only on one-pixel or single-colour images, so misplaced pixels go unnoticed. The packed record is verified only for one single-face result, and at the face limit the sources are all alike. Please cover pixel positions, reuse of an output image, a source without channels, black or transparent grey, a face without pixels, a face index other than 0, the compression mode, the last free slot, and the records and order of whole-texture results. Existing checks must stay as strict.

The table of pixel cases feeds each entry through Uniform(1, 1, c.in), so it pins the arithmetic for a lone pixel and nothing about position. The texture tests use larger images, but those are also filled with a single colour. An implementation that walked columns before rows, or that flipped the picture, would produce exactly the same values for all of these inputs. That is the first gap I want to close, because position is half of what deriving an image means.

A 3 by 2 image with six different pixels closes it. The width differs from the height, so a transposition cannot hide behind a square, and comparing the whole byte sequence covers every position at once. One pixel is (0, 51, 102), which makes blue the strongest channel. Its largest value, 102, is stretched to 255, so 51 becomes 127.5 and is cut to 127. The brightness is 255 * sqrt(0.2) / sqrt 3, about 65.8, which gives 65. The expected pixel is therefore (0, 127, 255, 65).

The same test passes in an output image that already has another shape, 4 by 4 with one channel. The header describes the result as width x height x 4 without a normal-map flag, so the old shape has to disappear and a flag set on the source must not carry over. I set the flag only on the source. A stale flag on the output would be a further question, and I do not need it to pin what this test is about.

The opposite promise is that a source without channels returns false and leaves the output alone. I build that source as an empty CImage with its channel count set to 0, and I give the output two known pixels. Checking the return value alone would be too weak, because a function that cleared the output before refusing would still pass. So the test also compares the output's width, channel count and bytes.

The table itself lacks a few inputs that reach the black rule by another path. Its only grey-and-alpha entry is {255, 51}, which yields white with brightness 51. I add {255, 0}, where the alpha weighs the grey down to black, so the result is (0, 0, 0, 0). I also add a plain grey {0}, which is black without any weighting, and an opaque {51, 102, 0, 255}, which has to match the three-channel result (127, 255, 0, 65) because a full alpha changes nothing.

At the face level, the test with the 4 by 2 yellow source checks the CRC and decodes the record by hand. The whole-texture call deserves the same check, since the header says that its new faces are packed together on every core, and a record attached to the wrong face is a plausible mistake there. At the end of the present three-source test, only pixels are compared. If faces 3 and 4 exchanged records, their images would still read (255, 0, 0, 147) and (255, 255, 0, 208), and the test would pass.

I could copy the decoding block into each test, but three copies would soon differ. A helper in the anonymous namespace that takes an SFace is the better shape. It keeps the existing conditions: a record exists, its CRC matches, it decodes with FaceFailure::None, and its bytes equal those of the image. Its ASSERT macros leave only the helper itself, so a caller that goes on to read the record has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing record would end in a null read instead of a clean failure.

The compression mode is a parameter, and decoding alone cannot show that it is honoured, because a raw record and a bzip2 record both decode to the same pixels. The method in the record header does show it. CompressionMode::None has to give MethodRaw. CompressionMode::BZ2 gives MethodBz2 unless the library fails, so that is a sound expectation for a 4 by 2 face. I leave Sector and Auto out, since their fallbacks depend on sizes, and that choice belongs to the packer rather than to blending.

The test for None also derives from index 1 of two faces with different colours. The first face is yellow and the second is red, so a call that ignored its index would give an alpha of 208 where 147 is expected. Reading the last slot also confirms that the result is appended at the end and not placed in front of its source.

The refusal test checks return values for a missing index, but not that the face count stays at 1 straight after that refusal. I add that count. Then I append a default CImage, which has no data, and expect blendFace to refuse index 1 although such a face now exists. The count must then be 2. What the whole-texture call does with such a face when there is still room is less clearly stated, so I do not pin it.

That test also fills the texture completely by hand before it tries again, so a limit that was one too low would go unnoticed in the single call. I stop filling at 254 faces and let blendFace take the final slot, which must succeed. The next call then meets 255 faces and must be refused, exactly as before. A limit written as 254 would fail at the first of these two calls.

In the whole-texture limit test, every one of the 253 sources is {9, 9, 9}. The count of 2 is therefore pinned, but which two sources were used is not. I put a red and a yellow face at the front, so slot 253 has to hold (255, 0, 0, 147) and slot 254 (255, 255, 0, 208). An implementation that served the last sources first would produce two white faces and fail. The face count has to become an ASSERT here, because both slots are read right after it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Decoding the record must give back the face's pixels exactly, so record and image cannot
+// drift apart.
+void ExpectRecordHoldsImage(const SFace& face) {
+    ASSERT_NE(face.image, nullptr);
+    ASSERT_NE(face.packed, nullptr);
+    EXPECT_TRUE(RecordCrcMatches(face.packed, face.packedSize));
+    std::unique_ptr<CImage> unpacked;
+    std::string detail;
+    ASSERT_EQ(DecodeRecord(face.packed, face.packedSize, unpacked, detail), FaceFailure::None);
+    EXPECT_EQ(Bytes(*unpacked), Bytes(*face.image));
+}
+
 TEST(DeriveBlendImage, ColourAndBrightness) {
     struct Case {
         std::vector<uint8_t> in, out;
@@ -35,6 +47,9 @@
         {{200, 100, 50, 0}, {0, 0, 0, 0}},        // alpha 0 weighs to black
         {{102}, {255, 255, 255, 102}},            // grey: white, brightness in alpha
         {{255, 51}, {255, 255, 255, 51}},         // grey and alpha
+        {{255, 0}, {0, 0, 0, 0}},                 // grey, alpha 0 weighs to black
+        {{0}, {0, 0, 0, 0}},                      // black grey
+        {{51, 102, 0, 255}, {127, 255, 0, 65}},   // full alpha changes nothing
     };
     for (const Case& c : cases) {
         auto src = Uniform(1, 1, c.in);
@@ -47,6 +62,30 @@
     }
 }
 
+TEST(DeriveBlendImage, KeepsPixelsInPlaceAndReplacesTheOutput) {
+    // Six different pixels, wider than high, so swapped rows or columns show.
+    auto src = MakeImage(3, 2, 3, {255, 0, 0, 255, 255, 0, 0, 51, 102,
+                                   0, 0, 0, 255, 255, 255, 51, 102, 0});
+    src->normalMap = true;
+    auto out = Uniform(4, 4, {7});
+    ASSERT_TRUE(deriveBlendImage(*src, *out));
+    EXPECT_EQ(out->width, 3u);
+    EXPECT_EQ(out->height, 2u);
+    EXPECT_FALSE(out->normalMap);
+    EXPECT_EQ(Bytes(*out), (std::vector<uint8_t>{255, 0, 0, 147, 255, 255, 0, 208, 0, 127, 255, 65,
+                                                 0, 0, 0, 0, 255, 255, 255, 255, 127, 255, 0, 65}));
+}
+
+TEST(DeriveBlendImage, LeavesTheOutputAloneWithoutChannels) {
+    CImage src;
+    src.channels = 0;
+    auto out = Uniform(2, 1, {1, 2, 3});
+    EXPECT_FALSE(deriveBlendImage(src, *out));
+    EXPECT_EQ(out->width, 2u);
+    EXPECT_EQ(out->channels, 3);
+    EXPECT_EQ(Bytes(*out), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(BlendFace, AppendsThePackedDerivedFace) {
     CTexture t;
     t.appendFace(Uniform(4, 2, {255, 255, 0}).release());
@@ -57,14 +96,8 @@
     EXPECT_EQ(derived.image->width, 4u);
     EXPECT_EQ(derived.image->height, 2u);
     EXPECT_EQ(PixelOf(*derived.image, 3, 1), (std::vector<uint8_t>{255, 255, 0, 208}));
-    ASSERT_NE(derived.packed, nullptr);
-    EXPECT_TRUE(RecordCrcMatches(derived.packed, derived.packedSize));
-    std::unique_ptr<CImage> unpacked;
-    std::string detail;
-    // Decoding the record must give back the derived pixels exactly, so record and image cannot
-    // drift apart.
-    ASSERT_EQ(DecodeRecord(derived.packed, derived.packedSize, unpacked, detail), FaceFailure::None);
-    EXPECT_EQ(Bytes(*unpacked), Bytes(*derived.image));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHoldsImage(derived));
+    EXPECT_EQ(SFaceHeader::read(derived.packed).method(), MethodBz2);
     EXPECT_EQ(PixelOf(*t.faces[0].image, 0, 0), (std::vector<uint8_t>{255, 255, 0}));  // source kept
 }
 
@@ -74,12 +107,30 @@
     t.appendFace(Uniform(1, 1, {1, 2, 3}).release());
     // Index 1 equals the face count, the first index past the end.
     EXPECT_FALSE(blendFace(t, 1, CompressionMode::BZ2));
-    while (!t.isFull()) t.appendFace(Uniform(1, 1, {1, 2, 3}).release());
+    EXPECT_EQ(t.faceCount, 1);
+    // Now face 1 exists, but it has no pixels.
+    t.appendFace(new CImage);
+    EXPECT_FALSE(blendFace(t, 1, CompressionMode::BZ2));
+    EXPECT_EQ(t.faceCount, 2);
+    while (t.faceCount < 254) t.appendFace(Uniform(1, 1, {1, 2, 3}).release());
+    // One slot is left, and the call may still take it.
+    ASSERT_TRUE(blendFace(t, 0, CompressionMode::BZ2));
     // Face 0 exists here, so only the full texture can be the reason for the refusal.
     EXPECT_FALSE(blendFace(t, 0, CompressionMode::BZ2));
     EXPECT_EQ(t.faceCount, 255);
     EXPECT_EQ(blendAllFaces(t, CompressionMode::BZ2), 0u);
     EXPECT_EQ(t.faceCount, 255);
+}
+
+TEST(BlendFace, DerivesTheNamedFaceInTheGivenMode) {
+    CTexture t;
+    t.appendFace(Uniform(2, 2, {255, 255, 0}).release());
+    t.appendFace(Uniform(2, 2, {255, 0, 0}).release());
+    ASSERT_TRUE(blendFace(t, 1, CompressionMode::None));
+    ASSERT_EQ(t.faceCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHoldsImage(t.faces[2]));
+    EXPECT_EQ(PixelOf(*t.faces[2].image, 1, 1), (std::vector<uint8_t>{255, 0, 0, 147}));
+    EXPECT_EQ(SFaceHeader::read(t.faces[2].packed).method(), MethodRaw);
 }
 
 TEST(BlendAllFaces, DerivesEachSourceOnceInOrder) {
@@ -94,15 +145,24 @@
     EXPECT_EQ(PixelOf(*t.faces[3].image, 1, 1), (std::vector<uint8_t>{255, 0, 0, 147}));
     EXPECT_EQ(PixelOf(*t.faces[4].image, 1, 1), (std::vector<uint8_t>{255, 255, 0, 208}));
     EXPECT_EQ(PixelOf(*t.faces[5].image, 1, 1), (std::vector<uint8_t>{255, 0, 0, 73}));
+    // The results are packed together, so each record must belong to its own face.
+    for (uint32_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecordHoldsImage(t.faces[i]);
+    }
 }
 
 TEST(BlendAllFaces, StopsAtTheFaceLimit) {
     CTexture t;
+    t.appendFace(Uniform(1, 1, {255, 0, 0}).release());
+    t.appendFace(Uniform(1, 1, {255, 255, 0}).release());
     while (t.faceCount < 253) t.appendFace(Uniform(1, 1, {9, 9, 9}).release());
-    // From 253 faces there is room for two results, so the remaining sources get none and the
-    // count returned is 2.
+    // From 253 faces there is room for two results, which go to the first two sources. The
+    // remaining sources get none and the count returned is 2.
     EXPECT_EQ(blendAllFaces(t, CompressionMode::BZ2), 2u);
-    EXPECT_EQ(t.faceCount, 255);
+    ASSERT_EQ(t.faceCount, 255);
+    EXPECT_EQ(PixelOf(*t.faces[253].image, 0, 0), (std::vector<uint8_t>{255, 0, 0, 147}));
+    EXPECT_EQ(PixelOf(*t.faces[254].image, 0, 0), (std::vector<uint8_t>{255, 255, 0, 208}));
 }
 
 } // namespace
